When the Edit menu opens, the Undo item says which kind of step it will take back, but Redo always shows the same bare caption. After undoing several different things, a user can't tell what Redo will bring back. Have Redo name its step too, using the same words as Undo. It should keep its shortcut text, and go back to the plain caption when no document is open.

The Undo caption is built from GetUndoKind and UndoKindName, which turn the kind of the next undo step into one of the words in UndoKindTexts. Redo has no counterpart. When mnuEdit_Click runs, it refreshes the document items through EnableDocumentMenus, looks up the active document and returns if there is none, and none of that touches mnuEditRedo's caption. The information is already available, because the rich text box offers redoName() beside undoName(), and UndoKindName accepts any qel::UndoName value. The gap is therefore only in the menu's captions.

The menu table builds mnuEditRedo from string 1037, so I take the plain caption from that id each time the menu opens. Appending the kind to whatever the item currently shows would be wrong, because a second opening would produce the word twice. The item's current text is still useful for one thing: the shortcut after the tab. SetShortcutCaptions adds such texts to captions, so I carry over what follows the tab instead of writing a second literal for the keys here. The base string is also cut at its first tab, so that keys held in the string itself cannot end up in front of the kind.

Suppose string 1037 reads "Redo", the item shows "Redo" with a tab and "Ctrl+Y", and the user has just undone some typing. Today, opening the menu leaves that caption as it is. With the new code, redoName() should give qel::UndoName::Typing, UndoKindName looks up string 1370, which is "Typing", and the item shows "Redo Typing" with the same tab and keys. If the user then undoes a paste and opens the menu again, the caption is rebuilt from "Redo" and reads "Redo Paste", with no trace of the earlier word.

A kind without a word, such as qel::UndoName::Unknown, makes UndoKindName return an empty string. In that case no space is added and the plain caption remains. I expect redoName() to report Unknown when there is nothing to redo, as undoName() probably does for undo, but that belongs to the box and is worth confirming in a test. The code has to run before the early return for a missing document. Otherwise, closing the last document would leave a greyed Redo still naming a step of a document that is gone. With no document, the kind is Unknown and the caption falls back to the plain one.

A test should undo a typed edit, call mnuEdit_Click and check that the caption contains the word for typing and still ends with the same keys. Calling mnuEdit_Click a second time should give an identical caption. Closing the document and opening the menu once more should bring back the plain caption with its keys. Whether Redo is enabled and what its command does are not affected, since only the item's text is set.

@@ -36,6 +36,27 @@
 constexpr UndoKindText UndoKindTexts[] = {{qel::UndoName::Typing, 1370}, {qel::UndoName::Delete, 1371},
     {qel::UndoName::DragDrop, 1372}, {qel::UndoName::Cut, 1373}, {qel::UndoName::Paste, 1374}};
 
+// the caption the menu table gives mnuEditRedo
+constexpr int RedoCaption = 1037;
+
+// The plain caption followed by the kind of step ("" adds nothing), with the shortcut text that the item shows
+// now after its tab.
+QString captionWithKind(const QString &plain, const QString &kind, const QString &shown)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString caption = plain.section(tab, 0, 0);
+    if (!kind.isEmpty()) {
+        caption += QLatin1Char(' ');
+        caption += kind;
+    }
+    const QString keys = shown.section(tab, 1);
+    if (!keys.isEmpty()) {
+        caption += tab;
+        caption += keys;
+    }
+    return caption;
+}
+
 } // namespace
 
 EditCommands::EditCommands(const FrameContext &frame)
@@ -81,6 +102,11 @@
     FrameMenus &menus = m_frame.menus;
     menus.EnableDocumentMenus();
     const DocumentWindow *document = m_frame.documents.ActiveForm();
+    // also without a document, so that Redo does not go on naming a step of one that was closed
+    if (QAction *redo = menus.menuItem(QStringLiteral("mnuEditRedo"))) {
+        const int kind = document ? document->rtfText->redoName() : qel::UndoName::Unknown;
+        redo->setText(captionWithKind(m_frame.core.str(RedoCaption), UndoKindName(kind), redo->text()));
+    }
     if (!document)
         return;
     const qel::RichTextBox &box = *document->rtfText;
